The process tests compare a copied program's path with the file that /proc shows as running. When the temporary folder is reached through a symbolic link, the two never match and the tests time out. They should work there too, with a case covering it.

SleeperCopy builds path_ from the folder exactly as the caller passes it, followed by a slash and the name. The comment above the constructor already says that /proc shows the resolved file, but that insight is applied only to the file itself, which is a real copy, and not to the folder. If any part of the folder is a symbolic link, path_ keeps the unresolved spelling, while the link /proc/<pid>/exe names the real location.

Suppose /data/tmp is the real folder and /scratch is a link to it. With the folder /scratch/x and the name Kelvora, path_ is /scratch/x/Kelvora today, but the kernel reports /data/tmp/x/Kelvora. A wait that compares the two runs out after its 5000 ms, although the copy is running properly. With the folder resolved first, path_ becomes /data/tmp/x/Kelvora and the comparison holds. For a folder such as /data/tmp/x, which contains no link, path_ is the same as before.

I resolve the folder in the constructor, because that single value is used for creating the copy, for starting it and for what path() returns. Resolving at each comparison would spread the same correction over many lines and would be easy to forget in the next test. QFileInfo::canonicalFilePath does the work, and it needs the folder to exist. That is no new demand, since QFile::copy cannot create a file in a missing folder either. Only the folder has to be resolved, because the file does not exist yet when path_ is set.

The new case should not depend on how the machine's temporary folder is set up, so it creates its own link in a second temporary folder and hands that link to SleeperCopy. It waits for the running file to match target.path(), then expects TerminateOwnProcesses to return 1 and the copy to end. I pass the resolved path to TerminateOwnProcesses on purpose: whether that function accepts an unresolved path is a separate question, which this case does not settle.

@@ -90,7 +90,10 @@
 public:
     // A real copy and not a link: /proc shows the resolved file, so a link would appear as sleep
     // itself.
-    SleeperCopy(const QString& folder, const QString& name) : path_(folder + QLatin1Char('/') + name) {
+    // The folder is resolved for the same reason: the temporary folder may be reached through a
+    // link, and path() has to match what /proc shows.
+    SleeperCopy(const QString& folder, const QString& name)
+        : path_(QFileInfo(folder).canonicalFilePath() + QLatin1Char('/') + name) {
         QFile::copy(QStringLiteral("/bin/sleep"), path_);
         // Others need read and execute rights too, because one test starts the copy as a different
         // user.
@@ -175,6 +178,20 @@
     ASSERT_EVENTUALLY(!alive(a), 5000);
 }
 
+TEST(TerminateOwnProcesses, EndsACopyPlacedThroughALinkedFolder) {
+    QTemporaryDir real;
+    QTemporaryDir links;
+    // Stands for a temporary folder that is itself a link, whatever this machine uses.
+    const QString linked = links.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(real.path(), linked));
+    SleeperCopy target(linked, QStringLiteral("Kelvora"));
+    const qint64 a = target.start();
+    ASSERT_TRUE(a);
+    ASSERT_EVENTUALLY(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(a)) == target.path(), 5000);
+    EXPECT_EQ(TerminateOwnProcesses(target.path()), 1);
+    ASSERT_EVENTUALLY(!alive(a), 5000);
+}
+
 TEST(TerminateOwnProcesses, EndsACopyThatIgnoresThePoliteRequest) {
     QTemporaryDir dir;
     SleeperCopy target(dir.path(), QStringLiteral("Kelvora"));
